The two social scenarios spend much of their time in fixed waits. Each client sits through a set quiet period after entering the game, and in the run over all typeable socials every missing text costs its own three-second timeout. Let both tests go on as soon as the server has answered, while still checking every social's text in order, so the suite gives its verdict sooner.

In both social scenarios the time goes into waiting, not into work. drain() reads whatever arrives within its timeout, 300 ms by default, however early the server falls silent. The run over all socials pays that once before the first name is sent. The scenario with Anwen, Bryn and Wyn pays it three times in a row, so about 900 ms pass before the first poke.

The second cost is in the loop that checks the answers. All names are sent first, and then each text gets its own expect() with a 3000 ms limit. When a text is there, that is quick. When it is wrong, expect() can only learn so by letting the limit run out. If two socials answer with the wrong text, the present loop spends about 6 seconds on them, and those waits also count against the patience that the harness allows one test, TEST_PATIENCE_MS. A broken socials file would therefore make this test slowest exactly when its result matters most.

Client::sync() fits both places. It sends a harmless line and returns when the answer comes, and because the server serves a connection's lines in order, everything sent earlier has been answered by then. Like drain(), it leaves the read position alone, so the expectations that follow start from the same point. Merely shortening the drain would still be a guess about how fast the server is, and a shorter limit per social could fail on a slow machine. One sync point after the last name, limited by TEST_PATIENCE_MS, avoids both problems. I keep sending the names one by one with send_line(), since a single large write would lean on how the server splits its raw input for little gain.

With all answers in, the loop becomes a plain search through a copy of unread(). It keeps the order check: after a match, the position moves past the text and its "\n\r", and after a miss it stays put, as a failed expect() would leave it. For the same two wrong texts, find() returns npos twice without waiting, and each failure still shows the social's name and up to 300 characters from the current position. The sync point before the loop is an EXPECT rather than an ASSERT, so if the server stops halfway, the loop still names the first social without an answer.

The check on "time" needs care, because the search no longer moves the client's own read position. A plain answers() call could then be satisfied by an "o'clock" in earlier text. Sending "time" through sync() should look only past the previous sync answer, given the end position that the client records for it. The search for the two wrong replies still runs over received(). In the three-player scenario I keep the separate loop that waits for The Newbie Hall, so all three are in the room before any of them syncs.

@@ -54,12 +54,22 @@
     Client c;
     ASSERT_TRUE(create_character(c, server.port(), {"Mime"})) << c.received();
     ASSERT_TRUE(c.expect("The Newbie Hall")) << c.received();
-    c.drain();
+    ASSERT_TRUE(c.sync()) << c.unread();
     for (const typed_social &s : socials)
         ASSERT_TRUE(c.send_line(s.name));
-    for (const typed_social &s : socials)
-        EXPECT_TRUE(c.expect(s.alone + "\n\r", 3000)) << s.name << ": " << c.unread().substr(0, 300);
-    ASSERT_TRUE(answers(c, "time", "o'clock")); // the last answer is in
+    // One sync point brings the answers to all of them, so a missing text costs no wait of
+    // its own. Should it fail, the search below still names the first social unanswered.
+    EXPECT_TRUE(c.sync(Client::SYNC_LINE, Client::SYNC_REPLY, int(TEST_PATIENCE_MS)))
+        << server.log();
+    const std::string got = c.unread();
+    size_t at = 0; // past the last text found: the answers come in the order typed
+    for (const typed_social &s : socials) {
+        const std::string text = s.alone + "\n\r";
+        const size_t found = got.find(text, at);
+        EXPECT_NE(found, std::string::npos) << s.name << ": " << got.substr(at, 300);
+        if (found != std::string::npos) at = found + text.size();
+    }
+    ASSERT_TRUE(c.sync("time", "o'clock")) << server.log(); // other commands still answer
     for (const char *wrong : {"That action is not supported.", "Huh?!?"})
         EXPECT_EQ(c.received().find(wrong), std::string::npos) << wrong;
 }
@@ -78,7 +88,7 @@
     for (Client *c : {&a, &b, &w})
         ASSERT_TRUE(c->expect("The Newbie Hall")) << c->received();
     for (Client *c : {&a, &b, &w})
-        c->drain();
+        ASSERT_TRUE(c->sync()) << c->unread(); // the greetings and arrivals are in
 
     EXPECT_TRUE(answers(a, "poke", "You poke the air, looking for someone to annoy.\n\r"));
     EXPECT_TRUE(w.expect("Anwen pokes the air, looking for someone to annoy.\n\r")) << w.unread();
